The daily notes are meant to share only the address book's messages after a save and the caption of those messages. The comment beside their texts says as much. In fact, every address book message that the notes do not replace is taken over as well, including the ones for having nothing to print and nothing to export. Any address book wording there would appear over the notes. Please limit the sharing to the saved messages and their caption. The nothing-to-print and nothing-to-export messages should be the general ones every module starts with, and the notes' own wording should stay as it is.

The daily notes descriptor starts from the address book's one. In `build()`, the line `m.texts = addressBook.texts` copies the whole `Texts` struct, and five assignments after it put the notes' own wording over `nothingToEdit`, `nothingToDelete`, `deleteText`, `exportQuestion` and `exportFileName`. The comment between them says that the saved messages and their caption stay as in the address book. That reads as the complete list of what is shared, but the code shares more than that.

`Texts` has more members than those five and the three saved ones. `nothingToPrint`, `nothingToExport`, `mismatch`, `deleteBefore` and `deleteAfter` also arrive with the copy, and nothing replaces them. So the present code works by exclusion: whatever nobody thought of replacing belongs to the address book. If the address book words one of these messages for its own entries, the notes show that wording, and nothing in this code points to the mistake.

Take `nothingToPrint` as an example, and suppose the address book sets it to "没有要打印的通讯录数据！". Under the present lines, `m.texts.nothingToPrint` for the daily notes is that same string, so a user printing an empty list of notes is told that there are no address book data to print. Under the new lines it is "没有要打印的数据！", the default that `SubrecordModule` gives the member. For `savedAfterAdd` nothing differs: whatever the address book holds is what the notes hold, before and after.

I could keep the copy and add two more replacements below it, for the print and export messages. That settles today's members but keeps the cause, because the next member added to `Texts` and worded by the address book would leak in the same way. It also keeps the rule that the replacements must follow the copy, which only a comment enforces today. I prefer to turn the direction round: start from a default `Texts`, take over the three shared members by name, and set the notes' own five.

I put this into a small helper, `noteTexts`, which receives the address book's `Texts` and returns a finished value. `build()` then has a single assignment for the texts. Inside the helper each member is set once, so the order of the assignments no longer matters and the warning about overwriting can go. The helper uses only the nested type `SubrecordModule::Texts` and its members, so no header has to change.

The delete question needs a look, because `deleteBefore` and `deleteAfter` now hold their defaults instead of the address book's values. `deleteText` is declared as a fixed question that is asked instead of the composed one when it is set. The notes still set it to "确实要删除选中的这条日常记事数据吗？", so the two parts have no effect on what the user reads. `mismatch` is about an employee number and name that do not agree, which probably never comes up for the notes. Its default is the safe value in any case.

The visible difference is therefore confined to `nothingToPrint` and `nothingToExport`. The address book probably leaves both at the general wording, in which case users of the notes see exactly what they see now. That still has to be checked in the address book's own descriptor. If it does word them for itself, the change of text over the notes is precisely what is wanted. The list hint, the tools and the names and texts of the save and cancel buttons are still taken from the address book, since sharing those is intended.

Two comments become untrue and have to follow. The one at the top of the file says that the texts are copied and that the address book's wording is then replaced, which describes the old procedure. The one at the start of `build()` says that the windows work as the address book's do, which is too broad a claim once most messages are no longer inherited. It should name the hint, the tools and the buttons, and point out that the texts are handled separately.

A test should compare the notes' `nothingToPrint` and `nothingToExport` with those of a default-constructed `SubrecordModule`, and the three saved members with those of `AddressBookModule::descriptor()`. It should also pin the five own texts literally, for example `exportFileName` as "日常记事资料", so that a slip in moving them is caught. The comparison with the defaults may also pass under the present lines if the address book uses the general wording today. Its value is that it fails as soon as someone brings back the copy of the whole struct and the address book's wording differs.

@@ -1,7 +1,8 @@
 /*
  * Describes the daily notes as data for the sub-record windows. The build step first fetches the
- * address book's descriptor and copies its hint, tools, texts and button labels, then replaces the
- * wording that belongs to the address book and adds its own columns and entry fields. The finished
+ * address book's descriptor and copies its hint, tools and button labels. Of its texts only the
+ * messages after a save and their caption are taken over; the others are the notes' own or the
+ * general ones of SubrecordModule. Then it adds its own columns and entry fields. The finished
  * value is kept by descriptor().
  */
 #include "tools/DailyNotesModule.h"
@@ -10,6 +11,25 @@
 #include "tools/AddressBookModule.h"
 
 namespace {
+
+// The messages of the daily notes. What is shared with the address book is taken over by name, so
+// that wording meant for its entries cannot show up over the notes. A text not set here, such as
+// the ones for nothing to print or to export, keeps the general wording of SubrecordModule.
+SubrecordModule::Texts noteTexts(const SubrecordModule::Texts& shared)
+{
+    SubrecordModule::Texts texts;
+    texts.savedAfterAdd = shared.savedAfterAdd;
+    texts.savedAfterEdit = shared.savedAfterEdit;
+    texts.savedCaption = shared.savedCaption;
+
+    texts.nothingToEdit = "表格内没有要修改的日常记事数据！";
+    texts.nothingToDelete = "表格内没有要删除的日常记事数据！";
+    // A fixed question: deleteBefore and deleteAfter are not used.
+    texts.deleteText = "确实要删除选中的这条日常记事数据吗？";
+    texts.exportQuestion = "确实要导出日常记事信息到EXCEL文件吗？";
+    texts.exportFileName = "日常记事资料";
+    return texts;
+}
 
 void addColumns(SubrecordModule& m)
 {
@@ -42,7 +62,8 @@
 
 SubrecordModule build()
 {
-    // The windows work as the address book's do.
+    // The windows have the address book's list hint, tools and dialog buttons; noteTexts() picks
+    // the messages they share.
     const SubrecordModule& addressBook = AddressBookModule::descriptor();
     SubrecordModule m;
     m.table = "daily";
@@ -58,14 +79,7 @@
     m.searchGroup = "日常记事信息查询";
     m.rights.open = "richangjishi";
     m.tools = addressBook.tools;
-    m.texts = addressBook.texts;
-    // These replacements must follow the copy above, which would otherwise overwrite them. The
-    // saved messages and their caption stay as in the address book.
-    m.texts.nothingToEdit = "表格内没有要修改的日常记事数据！";
-    m.texts.nothingToDelete = "表格内没有要删除的日常记事数据！";
-    m.texts.deleteText = "确实要删除选中的这条日常记事数据吗？";
-    m.texts.exportQuestion = "确实要导出日常记事信息到EXCEL文件吗？";
-    m.texts.exportFileName = "日常记事资料";
+    m.texts = noteTexts(addressBook.texts);
     m.saveButtonName = addressBook.saveButtonName;
     m.saveButtonText = addressBook.saveButtonText;
     m.cancelButtonName = addressBook.cancelButtonName;
